The victory panel's star drawing has two weaknesses. If `Mostrar` is called on a panel whose object has never been active, the stars' own sizes have not been recorded yet, and drawing them reads sizes that do not exist. And while the results count up, each star's rectangle is rewritten every frame even when its size is unchanged, so the layout keeps placing resting stars again.

`Mostrar` should work before the panel is first shown, and a star's rectangle should be touched only when its size really changes. The animation must look exactly as it does today: same lighting moments, colours and pop.

`ShowCount` scales each star from `_starSizes[k]`, and the only place that fills `_starSizes` is `Awake`. The engine runs `Awake` when an object is first active, so on a panel that has never been active the vector is still empty. `Mostrar` calls `ShowCount(0)` before it even checks `ActiveInHierarchy()`, so a hidden panel gets no protection from that check. The file's opening comment states the precondition, but nothing in `Mostrar` establishes it.

The second problem is in the last statement of the star loop. It assigns `sizeDelta` through the non-const `Transform()`, which the engine documents as the accessor for changing the rectangle: the next layout places the object again. The loop does this for every existing star on every call, whether or not the new size equals the old one. A star is away from its own size only during its pop, so most of these writes store the value that is already there and still cost a placement. `Awake` goes through the same accessor merely to read the sizes.

Take three stars of 100 by 100 on a panel that has never been active. Today `Mostrar` reaches `ShowCount(0)` with zero recorded sizes, and for the first star `_starSizes[0]` refers to an element that does not exist, which is undefined behaviour. With the sizes recorded in `Mostrar` before the drawing, the vector holds three entries of 100 by 100, and `ShowCount(0)` leaves every star unlit at that size.

Now take the same panel active, with three stars earned, at t = 0.6. The first star lights at 0.25, so its `since` is 1.4 and it is back at rest. The second lights at 0.5, so `since` is 0.4 and its scale is 1 + 0.35 * sin(0.4π), about 1.33, which gives roughly 133 by 133. The third lights at 0.75 and is still unlit. Today all three rectangles are written in that frame. If the previous frame was at t = 0.58, the first star was already at rest then too, so only the second star needs writing, and that is what the new loop does. The sizes and colours on screen are the same in both cases.

For the missing sizes, I considered returning early from the star loop when `_starSizes` is too short. That avoids the bad read, but it leaves the stars of a hidden panel showing whatever they showed before, so the results would be incomplete when the panel appears. Recording the sizes in `Mostrar` as well fixes the cause. `RecordSizes` starts at `sizes.size()`, so it fills in only what is missing, and `Awake` and `Mostrar` can call it in either order. This matters because `Awake` still runs later on a panel that was filled while hidden, and a plain append there would leave six entries for three stars.

It also matters that `RecordSizes` never measures a star twice. If a second `Mostrar` arrives while a star is in the middle of its pop, a fresh measurement would take the enlarged size as the star's own, and the star would grow a little with each such call. Since recorded entries are kept, the pop always scales from the first measurement. A star reference that is empty still gets a zero size, as it does now, so the indices of the two vectors stay aligned.

For the layout I compare before writing. `SizeOf` reads through the const `Transform()` by way of `std::as_const`, and `Resize` uses the non-const one only when the size differs. Comparing against the actual rectangle is better than remembering the last scale drawn, because it needs no further state and still restores a star whose size something else has changed. Exact float comparison is right here: a resting star has scale 1, and multiplying its recorded size by 1 gives that size back unchanged.

While rewriting the loop I move the timing into `LookAt`, which takes the share, the star's index and the number earned and returns whether the star is lit and at what scale. The arithmetic stays as it is: the same threshold, the same distance measured in slots, and a pop only while `since` is at least 0 and below 1. The loop is then left with applying a colour and a size. The worked example in the comment moves along with the formula, and the opening comment has to change too, because recording is no longer the job of `Awake` alone.

A test should call `Mostrar` on a panel whose object starts inactive, and check that the stars keep their scene sizes and show the earned colours, both before and after the object is activated. A second test should call `Mostrar` again during a pop, let the count finish, and expect the original sizes. A third can pin the sizes and colours at a few shares of the count, such as the example at 0.6, so that the rewritten timing is held to the present one. Whether a test can observe the saved placements directly still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 #include "core/BestStars.h"
 #include "core/ports/GameTexts.h"
@@ -12,8 +13,8 @@
 namespace {
 // Turns a won level into stars, stores them and animates the labels up to the results. Mostrar
 // keeps the figures in fields and ShowCount draws a given share of them, so CountUp only has to
-// advance that share frame by frame. Awake must have recorded the star sizes before the first
-// ShowCount, which scales from them.
+// advance that share frame by frame. ShowCount scales the stars from their recorded sizes, so both
+// Awake and Mostrar record them first: on an object never active so far, Mostrar comes before Awake.
 constexpr float kStarPop = 0.35f;  // a star grows by this share of its size as it lights, and settles back
 
 // "0:45", "12:05", "1:02:03": whole seconds.
@@ -28,11 +29,49 @@
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     return text;
 }
+
+// How a star is drawn at some share of the count.
+struct StarLook {
+    bool lit = false;
+    float scale = 1;  // of the star's own size
+};
+
+// Star k of `earned` lights when the count reaches (k + 1) / (earned + 1), with a short pop; the
+// stars from `earned` on stay unlit.
+StarLook LookAt(float t, int k, int earned) {
+    if (k >= earned) return {};
+    const float slots = static_cast<float>(earned + 1);
+    const float lit = static_cast<float>(k + 1) / slots;
+    // Measured in slots between stars: with three earned they light at 0.25, 0.5 and 0.75, and at
+    // t = 0.6 the second has since = 0.1 * 4 = 0.4. The last pop thus ends just as t reaches 1.
+    const float since = (t - lit) * slots;
+    if (since < 0) return {};
+    if (since >= 1) return {true, 1};
+    return {true, 1 + kStarPop * std::sin(std::numbers::pi_v<float> * since)};
+}
+
+// Read through the const Transform(): the other one makes the next layout place the star again.
+engine::Vec2 SizeOf(const engine::Image& star) {
+    return std::as_const(*star.gameObject()).Transform().sizeDelta;
+}
+
+// Leaves the layout alone when the star already has the size, as it does outside its pop.
+void Resize(engine::Image& star, engine::Vec2 size) {
+    if (SizeOf(star) == size) return;
+    star.gameObject()->Transform().sizeDelta = size;
+}
+
+// Adds the sizes still missing. Those recorded earlier stay: a star may be in the middle of its pop.
+void RecordSizes(const std::vector<engine::Ref<engine::Image>>& stars, std::vector<engine::Vec2>& sizes) {
+    for (std::size_t k = sizes.size(); k < stars.size(); ++k) {
+        const engine::Image* star = stars[k].Get();
+        sizes.push_back(star ? SizeOf(*star) : engine::Vec2{});
+    }
+}
 }  // namespace
 
 void PainelResultados::Awake() {
-    for (const auto& star : _stars)
-        _starSizes.push_back(star ? star->gameObject()->Transform().sizeDelta : engine::Vec2{});
+    RecordSizes(_stars, _starSizes);
 }
 
 void PainelResultados::Mostrar(int level, int movesUsed, int movesLeft, int budget, TimeSpan time) {
@@ -42,6 +81,8 @@
     if (level >= 1) best_stars::Store(GetEngine().GetSettings(), level, _earned);
     // A count left over from an earlier call would keep overwriting the new labels.
     StopRoutine(_count);
+    // Awake has not run yet if the object was never active; otherwise this adds nothing.
+    RecordSizes(_stars, _starSizes);
     // CountUp first draws a frame later; until then the previous results would stay visible.
     ShowCount(0);
     if (gameObject()->ActiveInHierarchy())
@@ -56,20 +97,12 @@
         _tmpJogadas->SetText(label(ChaveTextos::JOGADAS) + ": " +
                              std::to_string(std::lround(static_cast<float>(_moves) * t)));
     if (_tmpTempo) _tmpTempo->SetText(label(ChaveTextos::TEMPO) + ": " + Clock(_seconds * t));
-    // Star k lights when the count passes (k + 1) / (stars + 1), with a short pop.
     for (std::size_t k = 0; k < _stars.size(); ++k) {
         engine::Image* star = _stars[k].Get();
         if (!star) continue;
-        const bool earned = static_cast<int>(k) < _earned;
-        const float lit = static_cast<float>(k + 1) / static_cast<float>(_earned + 1);
-        // Measured in slots between stars: with three earned they light at 0.25, 0.5 and 0.75, and
-        // at t = 0.6 the second has since = 0.1 * 4 = 0.4. The last pop thus ends just as t
-        // reaches 1.
-        const float since = earned ? (t - lit) * static_cast<float>(_earned + 1) : -1;
-        star->SetColor(earned && since >= 0 ? _starOn : _starOff);
-        const float grow = since >= 0 && since < 1 ? kStarPop * std::sin(std::numbers::pi_v<float> * since) : 0;
-        const engine::Vec2 rest = _starSizes[k];
-        star->gameObject()->Transform().sizeDelta = {rest.x * (1 + grow), rest.y * (1 + grow)};
+        const StarLook look = LookAt(t, static_cast<int>(k), _earned);
+        star->SetColor(look.lit ? _starOn : _starOff);
+        Resize(*star, _starSizes[k] * look.scale);
     }
 }
 
